With the throttle lever closed, the reduced flight model does not stop if the aircraft has any sideways or vertical body velocity. Instead, the forward speed goes negative and keeps growing backwards. The total speed should settle at 4,000 ft/s times the lever whatever the starting body velocity, and sideways and vertical components that fit within that speed should be kept.

The comment on resolve_force_equations promises that one step brings the speed to 4,000 ft/s times the lever. The code computes u_dot from the gap between that target and model.aero.true_airspeed, and sets v_dot and w_dot to zero. The true airspeed is a magnitude, presumably the length of the whole body velocity, while the correction goes into u alone. The two agree only when v and w are zero and u is not negative, which the present comment partly admits.

For moderate v and w the mismatch is mild, because repeated steps pull u towards the value that makes the total right. With the lever closed it is not. Take u = 600, w = 30 and lever 0. The airspeed is about 600.75, so u becomes about -0.75. The airspeed is then about 30, so u becomes about -30.8, and every further step subtracts a positive airspeed again. The gap can never close, since w alone keeps the airspeed above zero, and u roughly doubles per step until bound_velocity limits the speed to 4,000 ft/s. An aircraft with its throttle closed ends up flying backwards at full speed.

Replacing the airspeed with s.u would stop the runaway, but it would not meet the promise: w = 30 would survive a closed throttle, and at half lever the total would be slightly above 2,000. Clearing v and w would give the right speed, but it would also discard the sideways and vertical components that the model preserves today whenever it converges. I prefer to keep v and w while their combined length fits within the commanded speed, and to give u the remainder, sqrt(speed² - cross²). That is the same value the present equation converges to. When v and w alone exceed the commanded speed, u goes to zero and both shrink by the same factor, so the total still matches.

With u = 600, w = 30 and lever 0, the factor is 0, so u and w both reach zero in one step, apart from rounding. With lever 0.5, u = 1,500 and no v or w, the target for u is still 2,000 and u_dot is still 500 / dt. With w = 30 at the same lever, u goes to about 1,999.78 and w stays at 30. The division by cross happens only when cross is greater than a speed that is never negative, so cross cannot be zero there, and the square root never receives a negative argument. A negative u also recovers in one step, because the gap is now measured from u itself.

The comment on compute_state_derivative has to change too, since the force equation no longer reads the refreshed airspeed. I keep the call to compute_aero_state_variables, because the rest of the program probably reads the aero block. A test should pin the closed lever with nonzero w, a negative starting u, a small lever with v and w above the commanded speed, and the unchanged 1,500 to 2,000 case. The checks need a small tolerance, because dividing by dt and multiplying by it again can round.

@@ -1,5 +1,7 @@
 // source/models/reduced.cpp
 #include "source/models/reduced.h"
+
+#include <cmath>
 
 #include "source/gameloop.h"
 #include "source/models/aero.h"
@@ -15,12 +17,21 @@
     navigation_state& s = model.state;
     double lever = model.controls.throttle_lever_1;
     lever = lever < 0.0 ? 0.0 : lever > 1.0 ? 1.0 : lever;
-    // Dividing the gap by dt cancels the dt of the Euler step: lever 0.5 at 1,500 ft/s asks for
-    // 500 / dt, and u grows by 500. It lands exactly on 2,000 only while the true airspeed equals
-    // u.
-    s.u_dot = (lever * 4000.0 - model.aero.true_airspeed) / dt;
-    s.v_dot = 0.0;
-    s.w_dot = 0.0;
+    double speed = lever * 4000.0;
+    // v and w are kept while they fit within the speed, and u takes what they leave of it. When
+    // they alone exceed it, u goes to 0 and both shrink by the same factor.
+    double cross = std::sqrt(s.v * s.v + s.w * s.w);
+    double forward = 0.0;
+    double scale = 1.0;
+    if (cross > speed)
+        scale = speed / cross;
+    else
+        forward = std::sqrt(speed * speed - cross * cross);
+    // Dividing the gap by dt cancels the dt of the Euler step: lever 0.5 at u = 1,500 ft/s with no
+    // v or w asks for 500 / dt, and u grows by 500 to 2,000.
+    s.u_dot = (forward - s.u) / dt;
+    s.v_dot = s.v * (scale - 1.0) / dt;
+    s.w_dot = s.w * (scale - 1.0) / dt;
 }
 
 // One step brings the rates to pi, pi/2 and pi/4 rad/s at full deflection.
@@ -42,8 +53,9 @@
     double_mat_mul_vec(m, &body, earth_velocity);
 }
 
-// The order matters: the airspeed is refreshed before the force equation reads it, and the
-// attitude matrix is rebuilt before it turns the body velocity into the earth velocity.
+// The order matters: the attitude matrix is rebuilt before it turns the body velocity into the
+// earth velocity. The force equation works from the body velocity itself; the aero state is
+// refreshed for the rest of the program.
 static void compute_state_derivative(double dt)
 {
     navigation_state& s = model.state;
